A page that opens a playlist at a chosen item has to call setMediaItems and then setMediaItemIndex. The second index is easily wrong: setMediaItems skips empty and non-string elements, so later items move down in the player. Let setMediaItems take an optional start index as its third argument, counted in the array the page passes, and select that item once the list is set. If that position holds no usable item, or the start index is not a number, return -22 and leave the player's list alone. Calls without a start index must behave as they do today.

setMediaItems reads two arguments today, the player id and the array, turns the array into a vector of strings with FromJsArray, and returns the player's result code. Choosing the item to play is a separate call to setMediaItemIndex. Nothing in the first call tells the caller where its items have ended up, and that is where the second call can go wrong.

The cause is the skipping in FromJsArray. An element that reads as empty text is left out, and the ones after it close the gap. The comment there says so: ["a", "", "b"] becomes a, b, and "b" has index 1 in the player instead of 2. The loop counter i knows the original position at the moment of push_back, but that knowledge is dropped, so no later code can translate an index from the JS array into an index in the player.

Take that array with the start item "b", which the page knows as index 2. Under the present lines, setMediaItems(id, ["a", "", "b"], 2) hands a and b to the player and ignores the 2, because CallArguments<2> reads only two arguments. If the page then calls setMediaItemIndex(id, 2), the value 2 goes to the player as it stands, although the list has only indexes 0 and 1. The engine's contract answers an index out of range with EINVAL. With ["", "a", "b", "c"] and index 1 it is worse: the page means "a" and silently gets "b".

One way out would be to stop skipping and pass empty strings on. I reject that, because the engine refuses an empty URL, and because it changes the list that every present caller with a skipped element gets. Another would be to make setMediaItemIndex translate indexes as well. That would need a position table kept per player between calls, and it would change what setMediaItemIndex means for callers who take their index from getMediaItems, where the positions are already the player's own.

So the translation belongs inside setMediaItems, where the array and the start index arrive together and refer to each other. FromJsArray returns an ItemList with two parallel vectors: texts for the player, and positions holding the array index of each kept text. A small function, PlayerIndexOf, looks the requested position up and gives the index in texts, or kNoItem. Nothing has to be remembered after the call returns.

The positions are appended while i counts up, so they are in ascending order, and std::lower_bound finds the requested one without a full scan. It returns the first position that is not smaller than the requested one, so the value must also be compared for equality. Without that comparison, asking for the skipped index 1 in ["a", "", "b"] would quietly select "b". A negative start index is turned away before the cast to uint32_t, since it can never be a position in the array.

With the new lines, the first example becomes positions {0, 2} and texts {a, b}. Start index 2 is found at offset 1, so the player receives the two items and then a selection of index 1, which is "b". Start index 1 is not in positions, so the call returns -22 and neither the list nor the selection changes. Start index 3 is past the last position and also gives -22.

I check the start index before calling the player at all. The other order would replace the list, discover that the start index is useless, and return an error for a call that has half happened. With the check first, -22 from these lines means that the old list is still there. A negative code from the player itself, for instance because the id has no player, is passed on as today, and in that case I attempt no selection.

When the list has been accepted, the result is that of the selection. If the selection fails, the new list is in place and JS sees the selection's code. I think that is right, since undoing the list would need a copy of the old one and a second call that can also fail. The engine allows a selection in every state and prepares the item itself, so setMediaItems does not need to look at the player's state first. I assume that the adapter adds the items in the order of the vector, which is probably so but worth confirming with a test.

The third argument has to be truly optional. IsGiven asks napi_typeof and treats undefined as absent, and because the type starts as napi_undefined, a failed query counts as absent too. JS null counts as given and then fails to read as a number, so it returns -22, the same answer setMediaItemIndex gives for null. A caller that already passes some third value is affected, since that value is ignored today, but with two documented arguments I consider that unlikely.

The start index should be read by the same rule as the other indexes: a JS number only, with a fraction cut, so 1.9 means 1 and the string "1" is refused. That rule is written twice now, as a napi_get_value_int32 check in setMediaItemIndex and another in selectVariantByIndex. I move it into ReadIndex and use it in all three places, so they cannot drift apart. Both existing functions keep their results: setMediaItemIndex still answers -22 for a non-number and still leaves a negative number to the player, and selectVariantByIndex still returns 0 in both cases.

Two comments need care. The one in FromJsArray says that a missing or non-array argument still leads to a call with no items. That stays true only without a start index, because an empty list has no position to start from and such a call now returns -22. The comment on kInvalidArgument mentions only a missing index, so it should cover the start index as well. setMediaItemIndex should also say that it counts the player's items, since the two functions now count differently.

Tests should pin down the translation first: ["a", "", "b"] with start index 2 sets a, b and then selects 1. Start indexes 1, 3, -1 and "2" for the same array should each return -22 and make no player call, and so should a non-array with start index 0. A call with two arguments, or with undefined as the third, should set the list and select nothing. A last case should have the player refuse the list and check that its code comes back with no selection attempted.

@@ -1,5 +1,8 @@
 // Media items and variants.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "napi/call_frame.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// EINVAL: a missing index must not select item 0.
+// EINVAL: a missing index must not select item 0, and a start index that has no item must not
+// replace the player's list.
 constexpr int kInvalidArgument = -22;
+
+// Stands for "no such item"; the player's own indexes start at 0.
+constexpr int32_t kNoItem = -1;
 
 // Element i of the list becomes index i of the array, so positions mean the same on both sides. An
 // empty list gives an empty array rather than null, and JS can read its length without a check.
@@ -32,13 +39,20 @@
     return array;
 }
 
+// The usable elements of a JS array. positions[k] is the array index that texts[k] came from, in
+// ascending order, so an index counted in the JS array can still be matched to its item.
+struct ItemList {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> positions;
+};
+
 // Non-string and empty elements are skipped.
-std::vector<std::string> FromJsArray(napi_env env, napi_value value)
+ItemList FromJsArray(napi_env env, napi_value value)
 {
-    std::vector<std::string> list;
+    ItemList list;
     bool isArray = false;
     // A missing argument or one that is not an array gives an empty list, not an error, so
-    // setMediaItems still calls the player, with no items.
+    // setMediaItems without a start index still calls the player, with no items.
     if (napi_is_array(env, value, &isArray) != napi_ok || !isArray) {
         return list;
     }
@@ -49,12 +63,45 @@
         napi_get_element(env, value, i, &element);
         std::string text = ArgumentText(env, element);
         // Skipping closes the gap, so later items move down: ["a", "", "b"] becomes a, b, and "b"
-        // has index 1 in the player instead of 2.
+        // has index 1 in the player instead of 2. Its position keeps the 2.
         if (!text.empty()) {
-            list.push_back(std::move(text));
+            list.texts.push_back(std::move(text));
+            list.positions.push_back(i);
         }
     }
     return list;
+}
+
+// The player's index of the item at `position` of the JS array, or kNoItem when the array ends
+// before it or the element there was skipped.
+int32_t PlayerIndexOf(const ItemList &list, int32_t position)
+{
+    if (position < 0) {
+        return kNoItem;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(position);
+    auto found = std::lower_bound(list.positions.begin(), list.positions.end(), wanted);
+    // lower_bound stops at the next kept item when the wanted one was skipped.
+    if (found == list.positions.end() || *found != wanted) {
+        return kNoItem;
+    }
+    return static_cast<int32_t>(found - list.positions.begin());
+}
+
+// False for an argument that is missing or undefined; JS null counts as given.
+bool IsGiven(napi_env env, napi_value value)
+{
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env, value, &type);
+    return type != napi_undefined;
+}
+
+// Reads an index argument. It must be a JS number: unlike the text arguments of the playback
+// entries, "1" as a string gives false. A fraction is cut, so 1.9 reads as 1. A negative number
+// passes and is left to the caller.
+bool ReadIndex(napi_env env, napi_value value, int32_t &index)
+{
+    return napi_get_value_int32(env, value, &index) == napi_ok;
 }
 
 }  // namespace
@@ -69,12 +116,29 @@
 napi_value ZorbPlayerNapi::setMediaItems(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setMediaItems");
-    auto argv = CallArguments<2>(env, info);
+    auto argv = CallArguments<3>(env, info);
     std::string id = ResolvePlayerId(env, info, argv[0]);
-    std::vector<std::string> items = FromJsArray(env, argv[1]);
-    // The list is built in full before the player is called, and the player's own result code goes
-    // back to JS unchanged.
-    return NapiUtil::SetNapiCallInt32(env, ProxyOf(id)->ZorbMediaPlayer_setMediaItems(items));
+    ItemList items = FromJsArray(env, argv[1]);
+    // The optional start index counts in the JS array, skipped elements included. It is checked
+    // before the player is called, so a useless one leaves the player's list as it was.
+    const bool hasStart = IsGiven(env, argv[2]);
+    int32_t start = kNoItem;
+    if (hasStart) {
+        int32_t position = 0;
+        if (ReadIndex(env, argv[2], position)) {
+            start = PlayerIndexOf(items, position);
+        }
+        if (start == kNoItem) {
+            return NapiUtil::SetNapiCallInt32(env, kInvalidArgument);
+        }
+    }
+    // The player's own result code goes back to JS unchanged: that of the list, or that of the
+    // selection once the list has been accepted.
+    int result = ProxyOf(id)->ZorbMediaPlayer_setMediaItems(std::move(items.texts));
+    if (hasStart && result >= 0) {
+        result = ProxyOf(id)->ZorbMediaPlayer_setMediaItemIndex(start);
+    }
+    return NapiUtil::SetNapiCallInt32(env, result);
 }
 
 napi_value ZorbPlayerNapi::getCurrentMediaIndex(napi_env env, napi_callback_info info)
@@ -90,10 +154,9 @@
     auto argv = CallArguments<2>(env, info);
     std::string id = ResolvePlayerId(env, info, argv[0]);
     int32_t index = 0;
-    // The index must be a JS number: unlike the text arguments of the playback entries, "1" as a
-    // string fails here and returns -22 without calling the player. A fraction is cut, so 1.9
-    // selects item 1. A negative number passes this check and is left to the player.
-    if (napi_get_value_int32(env, argv[1], &index) != napi_ok) {
+    // This index counts the player's own items, not the array once given to setMediaItems. One that
+    // is not a number returns -22 without calling the player; a negative one is left to the player.
+    if (!ReadIndex(env, argv[1], index)) {
         return NapiUtil::SetNapiCallInt32(env, kInvalidArgument);
     }
     return NapiUtil::SetNapiCallInt32(env, ProxyOf(id)->ZorbMediaPlayer_setMediaItemIndex(index));
@@ -121,7 +184,7 @@
     int32_t index = 0;
     // An index that is not a number makes no call, so the current variant stays. The 0 below is
     // returned in both cases and does not tell JS whether a selection was made.
-    if (napi_get_value_int32(env, argv[1], &index) == napi_ok) {
+    if (ReadIndex(env, argv[1], index)) {
         ProxyOf(id)->ZorbMediaPlayer_selectVariantByIndex(index);
     }
     return NapiUtil::SetNapiCallInt32(env, 0);
